Scripts can load a module with `require`, but they cannot ask which file an id stands for without running that file. A script that wants a module's path, to look it up in `require.cache` or to check that it exists, has to load the module first. Please give the global `require` and the `require` passed to each module a `require.resolve(id)`. It should return the path that this `require` would load, without reading, evaluating or caching the module. Bad ids should fail as they do for `require`, with argument errors naming `require.resolve`. What `require` does must stay as it is.

Today a require function carries little besides its own code. `NewRequireFunction` makes a native function for `QuickJsRequire::CommonJsModuleRequire`, and its callers then put `moduleId` on it. `Init` adds `cache` to the global one, and the loading path adds `main` to the one handed to a module. None of them has a `resolve` property, so a script that calls `require.resolve("./b")` calls undefined and gets the engine's TypeError.

The answer that the script wants already exists inside `CommonJsModuleRequire`. That function reads the caller's `moduleId`, reads and checks the id, and computes `resolved` through `module_resolve` before it looks into the cache. The value then stays in a local variable. The only way for a script to reach it is to let the function carry on, which can read and run the file.

This matters because the cache is keyed by the resolved path, as the `get_commonjs_module(ctx, resolved)` call shows. The global require exposes that cache, but a script cannot tell which key belongs to an id written as `"./b"`. Guessing the key means repeating the resolver's rules in script, and those rules belong to whichever `IFileResolver` the host installs.

The first design question is how `resolve` learns which module is asking. The present code takes the function object being called from `quick_get_active_function` and reads `moduleId` from it, and its comment explains why `thisVal` is not usable: scripts can set it freely. The same reasoning applies to `resolve`. If it read `moduleId` from `this`, then `const r = require.resolve; r("./b")` would lose its parent. I therefore give the resolve function its own `moduleId`, equal to the one on its require function, and use the same lookup for both.

That makes `NewRequireFunction` the right place to build the pair. It now takes the `moduleId` as a value, creates both functions, sets a duplicated reference on each, and hangs `resolve` on `require`. Both callers pass the id in, so neither can produce a require function whose `resolve` is missing or belongs to another module. `resolve` holds no reference back to `require`, so no reference cycle arises between the two.

In `Init` the id is the empty string, which stands for the top level. `JS_NewString` returns a reference that previously went straight into the property. Now two properties need it and `NewRequireFunction` only borrows it, so `Init` releases its own reference afterwards. The comment there said that every reference made in that place ends up in the map. This is not true of the id, so I narrow the comment to the cache and require.

In the loading path the `filename` string has to exist before `moduleRequire` is created, because it serves as the `moduleId`. It is currently made a few lines later, after the module enters the cache. Moving it up is harmless: none of the module's code runs between those points, and `values` keeps the string alive for the later call. The module still enters the cache before the wrapper is evaluated, which the comment there requires for modules that require each other.

The second question is how to share the checks. Copying them into a second native function would leave two versions of the id rules: the whole-text read, the zero character refusal and the surrogate refusal. `require.resolve` is only useful if it agrees with `require`, so I move the steps up to and including `module_resolve` into `ReadRequest`, and both functions call it. It returns the runtime, the id and the resolved path, since the loader still needs the runtime to read the file and the id for its "require module load failed" message.

`ReadRequest` has two ways to fail, as the present code does. For a script error that is already pending it returns no value, and the native function then returns `JSValue::Exception`. A host exception, such as the one that `module_resolve` raises for an id it cannot find, leaves `ReadRequest` and reaches the native function's handlers. The resolve function has its own three handlers, because no C++ exception may unwind through the engine's C frames. They pass on the message alone, which is what the existing comment says of the handlers in `require`. I do not use `quick_throw_current_exception` there, because its text also carries the type name and a stack.

The argument messages depend on the function's name. With `"require"` passed in, `require()` still gives "require module id", and `require(5)` gives "require module id (string)" both before and after. `require.resolve(5)` gives "require.resolve module id (string)", so the script author sees which call is wrong. An id holding a zero character goes through `quick_throw_exception` in both functions, exactly as it does for `require` now.

Ownership of the callee becomes a little simpler. At present the reference is freed by hand on the "require != function" return and otherwise handed to `values`. In `ReadRequest` it goes into `values` at once, so every return releases it when the native function ends. `LoadValues` then also serves calls that load nothing, which is why its comments now speak of the call and not of the load.

Take a module at `lib/a.js` that calls `require.resolve("./b")`, where the resolver maps `lib/b` to `lib/b.js`. Under the present lines the property is undefined and the call raises a TypeError. Under the new lines the resolve function's `moduleId` is `lib/a.js`, an id beginning with `"./"` is taken relative to the caller's folder, and the result is the string `lib/b.js`. The cache gains no entry and the file is not read by this function, although the resolver probably asks the file system whether the file exists. A later `require("./b")` in the same module computes the same path and loads the file as before.

One visible side effect is that `resolve` becomes an ordinary property, so code that enumerates the keys of a require function finds one more name. `moduleId` and `main` are set the same way, and I see no reason to treat this one differently. A script that assigns its own `require.resolve` still can. A script that overwrites `require.moduleId` changes only `require` itself, because `resolve` keeps its own copy.

Tests should pin that `require.resolve` returns the same path from the top level and from inside a module as the matching `require` uses for its cache key, and that a module with a counter in its body has not run after being resolved. They should also call a detached `const r = require.resolve` inside a module in a subfolder, and check that a missing module raises the same message through both functions. The two argument errors deserve one case each, alongside the unchanged texts for `require`. `Reset` and `FixModuleBytes`, which tests and the fuzz harness call directly, keep their signatures.

@@ -1,4 +1,4 @@
-// require's native function, the per-context module cache, and the module wrapper.
+// The native functions of require and require.resolve, the per-context module cache, and the module wrapper.
 #include "host/services/QuickJsRequire.h"
 
 #include <array>
@@ -66,11 +66,11 @@
 
 void DropPendingError(JSContext* ctx) { QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetException(ctx)); }
 
-// Script values made while a module loads, released together whatever way the load ends.
+// Script values made while a module is resolved or loaded, released together whatever way the call ends.
 struct LoadValues {
   JSContext* ctx;
   std::vector<ScopedValue> values;
-  // Keeps v until the load ends and lends it back; owned before the list grows, which may throw.
+  // Keeps v until the call ends and lends it back; owned before the list grows, which may throw.
   JSValue Add(JSValue v) {
     ScopedValue owned(ctx, v);
     // What is returned is a plain handle, not a pointer into the list, so it stays valid when a
@@ -79,10 +79,20 @@
   }
 };
 
-// All require functions run the same native code; what sets them apart is the moduleId property
-// that the caller puts on each one.
-JSValue NewRequireFunction(JSContext* ctx) {
-  return QuickJs::JS_NewCFunction2(ctx, &QuickJsRequire::CommonJsModuleRequire, "require", 1, JS_CFUNC_generic, 0);
+// The native side of every require.resolve function.
+JSValue CommonJsModuleResolve(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv);
+
+// Makes a require function with its resolve function. All require functions run the same native code, and so
+// do all resolve functions; what sets them apart is the moduleId property. Both carry it, because a call reads
+// it from the function being called. moduleId stays the caller's; the result is a new reference.
+JSValue NewRequireFunction(JSContext* ctx, JSValue moduleId) {
+  JSValue require =
+      QuickJs::JS_NewCFunction2(ctx, &QuickJsRequire::CommonJsModuleRequire, "require", 1, JS_CFUNC_generic, 0);
+  JSValue resolve = QuickJs::JS_NewCFunction2(ctx, &CommonJsModuleResolve, "resolve", 1, JS_CFUNC_generic, 0);
+  QuickJs::JS_SetPropertyStr(ctx, require, "moduleId", QuickJs::JS_DupValue(ctx, moduleId));
+  QuickJs::JS_SetPropertyStr(ctx, resolve, "moduleId", QuickJs::JS_DupValue(ctx, moduleId));
+  QuickJs::JS_SetPropertyStr(ctx, require, "resolve", resolve);
+  return require;
 }
 
 JSValue NewString(JSContext* ctx, const std::string& text) {
@@ -100,14 +110,81 @@
   return QuickJs::quick_throw_internal_error(ctx, text.c_str());
 }
 
+// What a call of require or require.resolve asks for.
+struct ModuleRequest {
+  System::Ref<ScriptRuntime> runtime;
+  std::string id;
+  std::string resolved;
+};
+
+// Checks the argument, finds the moduleId of the function being called and resolves the path; function is its
+// name in messages. None with a script error pending; host exceptions go to the caller.
+std::optional<ModuleRequest> ReadRequest(JSContext* ctx, const std::string& function, int32_t argc, JSValue* argv,
+                                         LoadValues& values) {
+  if (argc < 1) {
+    ThrowText(ctx, function + " module id");
+    return std::nullopt;
+  }
+  if (!argv[0].IsString()) {
+    ThrowText(ctx, function + " module id (string)");
+    return std::nullopt;
+  }
+  // The function object being called tells which module is asking; thisVal cannot, as scripts can
+  // set it freely.
+  JSValue callee = values.Add(QuickJs::quick_get_active_function(ctx));
+  if (!callee.IsFunction(ctx)) {
+    ThrowText(ctx, function + " != function");
+    return std::nullopt;
+  }
+  System::Ref<ScriptRuntime> runtime = JsEngine::GetRuntime(ctx);
+  if (!runtime) throw System::InvalidOperationException("No script runtime owns this context.");
+
+  std::optional<std::string> parentId =
+      QuickJs::quick_to_cs_string(ctx, values.Add(QuickJs::JS_GetPropertyStr(ctx, callee, "moduleId")));
+  if (!parentId) return std::nullopt;
+  // Read whole: the engine's text ends at a zero character, and "evil\0zzz" must not load "evil".
+  std::optional<std::string> id = QuickJs::quick_to_cs_whole_string(ctx, argv[0]);
+  if (!id) return std::nullopt;
+  try {
+    System::RefuseZeroCharacter(*id, "module id", "id");
+    System::RefuseUnpairedSurrogate(*id, "module id", "id");
+  } catch (const System::ArgumentException& e) {
+    // Raised here from the exception itself; the callers' handlers would pass on only its message.
+    QuickJs::quick_throw_exception(ctx, e);
+    return std::nullopt;
+  }
+
+  std::string resolved =
+      QuickJsRequire::module_resolve(runtime->fileSystem(), runtime->fileResolver(), *parentId, *id);
+  return ModuleRequest{std::move(runtime), std::move(*id), std::move(resolved)};
+}
+
+// Answers with the path that require would load; the module is neither read nor entered in the cache.
+JSValue CommonJsModuleResolve(JSContext* ctx, JSValue, int32_t argc, JSValue* argv) {
+  LoadValues values{ctx, {}};
+  try {
+    std::optional<ModuleRequest> request = ReadRequest(ctx, "require.resolve", argc, argv, values);
+    if (!request) return JSValue::Exception;
+    return NewString(ctx, request->resolved);
+  } catch (const System::Exception& e) {
+    return ThrowText(ctx, e.Message());
+  } catch (const std::exception& e) {
+    return ThrowText(ctx, e.what());
+  } catch (...) {
+    return ThrowText(ctx, "unknown host error");
+  }
+}
+
 }  // namespace
 
 void QuickJsRequire::Init(JSContext* ctx) {
-  // The references made here end up in the map; the script side gets duplicates, because setting a
-  // property takes over the reference passed.
+  // The references to cache and require end up in the map; the script side gets duplicates, because
+  // setting a property takes over the reference passed.
   JSValue cache = QuickJs::JS_NewObject(ctx);
-  JSValue require = NewRequireFunction(ctx);
-  QuickJs::JS_SetPropertyStr(ctx, require, "moduleId", QuickJs::JS_NewString(ctx, ""));
+  // The empty id stands for the top level.
+  JSValue topLevelId = QuickJs::JS_NewString(ctx, "");
+  JSValue require = NewRequireFunction(ctx, topLevelId);
+  QuickJs::JS_FreeValue(ctx, topLevelId);
   QuickJs::JS_SetProperty(ctx, require, "cache", QuickJs::JS_DupValue(ctx, cache),
                           JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE);
   QuickJs::quick_set_global_prop_str(ctx, "require", QuickJs::JS_DupValue(ctx, require));
@@ -220,43 +297,15 @@
   return out;
 }
 
-// Checks the argument, finds the caller's moduleId, resolves the path, and then either returns a
-// cached module's exports or reads, wraps, evaluates and calls the file. Host exceptions caught at
-// the end become pending script errors, since a C++ exception must not unwind through the engine's
-// C frames.
+// Reads the request, and then either returns a cached module's exports or reads, wraps, evaluates
+// and calls the file. Host exceptions caught at the end become pending script errors, since a C++
+// exception must not unwind through the engine's C frames.
 JSValue QuickJsRequire::CommonJsModuleRequire(JSContext* ctx, JSValue, int32_t argc, JSValue* argv) {
-  if (argc < 1) return ThrowText(ctx, "require module id");
-  if (!argv[0].IsString()) return ThrowText(ctx, "require module id (string)");
-  // The function object being called tells which module is asking; thisVal cannot, as scripts can
-  // set it freely. The reference is owned here: freed by hand on the early return, otherwise
-  // handed to values.
-  JSValue callee = QuickJs::quick_get_active_function(ctx);
-  if (!callee.IsFunction(ctx)) {
-    QuickJs::JS_FreeValue(ctx, callee);
-    return ThrowText(ctx, "require != function");
-  }
   LoadValues values{ctx, {}};
-  values.Add(callee);
   try {
-    System::Ref<ScriptRuntime> runtime = JsEngine::GetRuntime(ctx);
-    if (!runtime) throw System::InvalidOperationException("No script runtime owns this context.");
-
-    std::optional<std::string> parentId =
-        QuickJs::quick_to_cs_string(ctx, values.Add(QuickJs::JS_GetPropertyStr(ctx, callee, "moduleId")));
-    if (!parentId) return JSValue::Exception;
-    // Read whole: the engine's text ends at a zero character, and "evil\0zzz" must not load "evil".
-    std::optional<std::string> id = QuickJs::quick_to_cs_whole_string(ctx, argv[0]);
-    if (!id) return JSValue::Exception;
-    try {
-      System::RefuseZeroCharacter(*id, "module id", "id");
-      System::RefuseUnpairedSurrogate(*id, "module id", "id");
-    } catch (const System::ArgumentException& e) {
-      // Raised here from the exception itself; the handlers at the end would pass on only its
-      // message.
-      return QuickJs::quick_throw_exception(ctx, e);
-    }
-
-    std::string resolved = module_resolve(runtime->fileSystem(), runtime->fileResolver(), *parentId, *id);
+    std::optional<ModuleRequest> request = ReadRequest(ctx, "require", argc, argv, values);
+    if (!request) return JSValue::Exception;
+    const std::string& resolved = request->resolved;
 
     JSValue cached = values.Add(get_commonjs_module(ctx, resolved));
     if (cached.IsException()) return JSValue::Exception;
@@ -265,19 +314,19 @@
     if (cached.IsObject()) return QuickJs::JS_GetPropertyStr(ctx, cached, "exports");
 
     Log::Debug("Load module:", resolved);
-    std::optional<std::vector<uint8_t>> source = FixModuleBytes(runtime->fileSystem()->ReadAllBytes(resolved));
-    if (!source) return ThrowText(ctx, "require module load failed. (" + *id + ")");
+    std::optional<std::vector<uint8_t>> source =
+        FixModuleBytes(request->runtime->fileSystem()->ReadAllBytes(resolved));
+    if (!source) return ThrowText(ctx, "require module load failed. (" + request->id + ")");
     std::string dirname = PathUtils::GetDirectoryName(resolved);
 
     JSValue exports = values.Add(QuickJs::JS_NewObject(ctx));
-    JSValue moduleRequire = values.Add(NewRequireFunction(ctx));
+    JSValue filename = values.Add(NewString(ctx, resolved));
+    JSValue moduleRequire = values.Add(NewRequireFunction(ctx, filename));
     // Enters the cache before any of the module's code runs; without that, two modules requiring
     // each other would load without end.
     JSValue module = values.Add(new_commonjs_module(ctx, resolved, exports, false));
     JSValue main = dup_commonjs_main_module(ctx);
-    JSValue filename = values.Add(NewString(ctx, resolved));
     JSValue dirnameValue = values.Add(NewString(ctx, dirname));
-    QuickJs::JS_SetPropertyStr(ctx, moduleRequire, "moduleId", QuickJs::JS_DupValue(ctx, filename));
     QuickJs::JS_SetPropertyStr(ctx, moduleRequire, "main", main);
     // The order must match the parameter list in Prefix. These are borrowed handles; values keeps
     // them alive during the call.
